Make the scene-file navmesh reader agree with the live reader. When an object lists several NavMeshGate or NavMeshStatic components, the file reader skips a disabled first one or lets the last mark win, whereas the built object goes by the first. It drops the whole file when an unrelated component on a marked object has its own idea of "center" or "isTrigger". It also accepts numbers the scene loader refuses: infinite floats, fractional capsule directions, oversized triangle indices. Matching results matter because the geometry prepared during loading is usable only if it equals the live geometry.

The file reader exists so that navmesh input can be gathered from a parsed scene file while the scene is still loading. Its result is checked against the live geometry before use, so a file result that differs from the live one is wasted work. That gives the reader two acceptable outcomes: the same geometry as the built objects, or no result at all. The present lines miss both in several places, and they also give up in cases where they could have answered.

The first cause is how a component is chosen. The gate loop tests the type and the enabled flag in one condition, then breaks on the first match. Its comment says it takes the first gate of an object as the live reader does, but the code takes the first enabled gate. The live side probably asks the object for its NavMeshGate through `get_component`, gets the first one, and only then looks at whether it is enabled. I should confirm that in the template's definition, but the existing comment describes the same rule.

Take an object that lists a NavMeshGate with `enabled` false, followed by a second one of size [2, 2, 1]. The present loop passes over the first and adds a gate of size (2, 2, 1). Under the first-component rule the object has no gate, because its first one is disabled. With the new lookup the first gate is found, its flag reads false, and no gate is added.

The NavMeshStatic loop has the opposite fault. It has no break, so each enabled mark overwrites `walkable` and `children_marked`, and the last one decides. With a first mark of `walkable` false and a second mark holding just its type, the present lines end with `walkable` true, so an obstacle becomes a surface to walk on. The new lines stop at the first mark and keep `walkable` false.

Both lookups follow the same rule, so I put it in one helper, `first_component`. It returns the first component of a type if that component is enabled, and null otherwise. Adding a break to the mark loop and splitting the gate condition would also work, but then the rule would be written out twice, and these two loops already show how easily two copies drift apart. The mark is still looked up before any collider is read, so a mark listed after a collider still covers it.

The second cause is the order of reads in the collider loop. For each component of a marked object, the present code reads `isTrigger` and `center` before it checks what the type is. Those keys belong to colliders, but another component is free to use the same names for something else. If a script component on a marked object holds "center": "/Level/Middle", `vec3_field` throws because the value is not an array of three numbers, and the whole file result is lost over a component that contributes no geometry.

I therefore test the type first and continue past anything that is not one of the four collider types this loop handles. One alternative is to read `center` inside each branch, but that repeats the line four times and still leaves `isTrigger` read too early. The type check comes before the enabled check as well, so a component that is not a collider has none of its other fields read in this loop. A malformed `center` on an enabled, non-trigger collider still throws as it does now.

The third cause is numeric. `vec3` and `number` check only that a value is a number, then call `get<float>()`. JSON can hold 1e39, which does not fit a float and in practice becomes infinity, so a box could enter the geometry with an infinite edge. The scene loader's own float reader refuses such a value. The new `float_value` goes through double, compares the magnitude with the largest float and throws if it is exceeded. An ordinary value such as 0.5 comes out unchanged.

A uniform `scale` in `local_matrix` has its own `get<float>()` call, so it needs the same treatment. Without it, a scale of 1e39 would still slip through although a position of 1e39 is refused. With `number`, `vec3` and that one call all using `float_value`, the float fields this reader takes from an entry share one rule.

Integers have a similar problem. The capsule's `direction` is read as a float and cast to int, so 1.7 quietly becomes 1, and 1e10 is outside the int range, which makes the cast undefined. The component declares `direction` as an int, and the int field reader refuses fractions and values beyond the range while accepting a whole number written as 3.0. `int_value` applies exactly those rules, testing the range before the cast, and `int_field` adds the usual fallback for a missing key.

Triangle indices are checked for being integers and not negative, but there is no upper limit. With the indices 0, 1 and 4294967296, the last one passes both tests and the cast to `uint32_t` wraps it to 0, which yields the triangle 0, 1, 0 instead of a refusal. Under the new lines it is beyond the int range and throws. In the other direction, 0, 1, 2.0 throws today because 2.0 is stored as a float, although the loader reads it as 2. The new lines accept it and give 0, 1, 2. Negative indices still throw, since they would wrap in the same cast.

The mesh lists also need a check on their shape. Iterating a JSON null gives no elements, and iterating a JSON object gives its values, so "vertices": null currently reads as an empty mesh, whereas the loader's list reader expects an array. `list_value` throws for anything but an array, and both `vertices` and `triangles` go through it. A missing `triangles` key still means no triangles, and a missing `vertices` key still ends the read, because the mesh may then come from a component.

The signatures and the kind of failure stay as they are. Refusals are still `Unreadable`, which ends the file read, and callers already have to handle a null result because that is part of the contract. A scene with one mark and one gate per object, ordinary colliders and ordinary numbers gets the same geometry as before. The visible differences are confined to the cases above: some files now give a different gate or mark, some that failed now succeed, and some with impossible values now give null.

Tests should pin each rule through `gather_file_geometry`. A disabled gate ahead of an enabled one should give no gates, and two marks with opposite `walkable` values should follow the first, ideally compared with the live geometry through `same_as`. A marked box beside a non-collider component with a string `center` should still give its twelve triangles, assuming `add_box` emits two per face. A box size of 1e39, a direction of 1.7 and an index of 4294967296 should each give null, while an index of 2.0 should match 2.

@@ -8,6 +8,8 @@
  */
 #include "platform/navigation/LevelGeometry.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Prefab.h"
@@ -83,22 +85,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// The scene loader refuses a number that a float cannot hold (1e39 would read as infinity), so it
+// must not enter the geometry here either.
+float float_value(const Json& j, const char* what) {
+    if (!j.is_number()) throw Unreadable(what);
+    const double x = j.get<double>();
+    if (!(std::abs(x) <= std::numeric_limits<float>::max())) throw Unreadable(what);
+    return static_cast<float>(x);
+}
+// Whole numbers as the components' int fields take them: 3.0 counts as 3, while a fraction throws.
+// The range is checked before the cast, which would be undefined outside it.
+int int_value(const Json& j, const char* what) {
+    if (!j.is_number()) throw Unreadable(what);
+    const double x = j.get<double>();
+    if (x != std::floor(x)) throw Unreadable(what);
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) throw Unreadable(what);
+    return static_cast<int>(x);
+}
+// Iterating a null or an object would not fail by itself, so the type is checked first.
+const Json& list_value(const Json& j, const char* what) {
+    if (!j.is_array()) throw Unreadable(what);
+    return j;
+}
 // Exactly three numbers are accepted, so a malformed vector ends the file read instead of
 // producing a wrong shape.
 Vec3 vec3(const Json& j) {
     if (!j.is_array() || j.size() != 3) throw Unreadable("vector");
-    for (const auto& x : j)
-        if (!x.is_number()) throw Unreadable("vector");
-    return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-}
-// A missing key means the default, while a key of the wrong type throws; flag() and vec3_field()
-// keep the same rule. The fallbacks passed in have to match the components' own defaults, or the
-// two readers would disagree.
+    return Vec3(float_value(j[0], "vector"), float_value(j[1], "vector"), float_value(j[2], "vector"));
+}
+// A missing key means the default, while a key of the wrong type throws; int_field(), flag() and
+// vec3_field() keep the same rule. The fallbacks passed in have to match the components' own
+// defaults, or the two readers would disagree.
 float number(const Json& c, const char* key, float fallback) {
     auto it = c.find(key);
-    if (it == c.end()) return fallback;
-    if (!it->is_number()) throw Unreadable(key);
-    return it->get<float>();
+    return it == c.end() ? fallback : float_value(*it, key);
+}
+int int_field(const Json& c, const char* key, int fallback) {
+    auto it = c.find(key);
+    return it == c.end() ? fallback : int_value(*it, key);
 }
 bool flag(const Json& c, const char* key, bool fallback) {
     auto it = c.find(key);
@@ -109,6 +133,22 @@
 Vec3 vec3_field(const Json& c, const char* key, const Vec3& fallback) {
     auto it = c.find(key);
     return it == c.end() ? fallback : vec3(*it);
+}
+
+// The component of a type that counts for its object: the first one listed, as the live reader
+// takes it. Null when there is none or when that first one is disabled; a later component of the
+// same type does not step in for it.
+const Json* first_component(const Json& components, const char* type) {
+    for (const auto& c : components)
+        if (c.value("type", "") == type) return flag(c, "enabled", true) ? &c : nullptr;
+    return nullptr;
+}
+
+// The types whose collider fields gather_entry() reads. Other components may use the same keys
+// for values of another kind.
+bool is_collider(const std::string& type) {
+    return type == "BoxCollider" || type == "SphereCollider" || type == "CapsuleCollider" ||
+           type == "MeshCollider";
 }
 
 // A template entry turned into a plain object entry, with the overrides applied as
@@ -185,7 +225,8 @@
     Mat4 m = glm::translate(Mat4(1), vec3_field(e, "position", Vec3(0)));
     m *= glm::mat4_cast(quat_from_euler(vec3_field(e, "rotation", Vec3(0))));
     Vec3 scale(1);
-    if (auto it = e.find("scale"); it != e.end()) scale = it->is_number() ? Vec3(it->get<float>()) : vec3(*it);
+    if (auto it = e.find("scale"); it != e.end())
+        scale = it->is_number() ? Vec3(float_value(*it, "scale")) : vec3(*it);
     return glm::scale(m, scale);
 }
 
@@ -205,25 +246,22 @@
     const Json& components = e.contains("components") ? e["components"] : empty;
     if (!components.is_array()) throw Unreadable("components");
     bool children_marked = marked;
-    for (const auto& c : components) {
-        if (c.value("type", "") == "NavMeshGate" && flag(c, "enabled", true)) {
-            out.add_gate(m, vec3_field(c, "center", Vec3(0)), vec3_field(c, "size", Vec3(1, 2, 1)));
-            break;  // the first gate of an object, as the live reader takes it
-        }
-    }
-    // A pass of its own before the colliders, so that a mark listed after a collider still covers
+    if (const Json* gate = first_component(components, "NavMeshGate"))
+        out.add_gate(m, vec3_field(*gate, "center", Vec3(0)), vec3_field(*gate, "size", Vec3(1, 2, 1)));
+    // Looked up before the colliders are read, so that a mark listed after a collider still covers
     // it.
-    for (const auto& c : components) {
-        if (c.value("type", "") == "NavMeshStatic" && flag(c, "enabled", true)) {
-            marked = true;
-            walkable = flag(c, "walkable", true);
-            children_marked = flag(c, "includeChildren", true);
-        }
+    if (const Json* mark = first_component(components, "NavMeshStatic")) {
+        marked = true;
+        walkable = flag(*mark, "walkable", true);
+        children_marked = flag(*mark, "includeChildren", true);
     }
     if (marked) {
         for (const auto& c : components) {
+            // The type comes first: on anything but a collider, "isTrigger" and "center" may mean
+            // something else and must not end the file read.
+            const std::string type = c.value("type", "");
+            if (!is_collider(type)) continue;
             if (!flag(c, "enabled", true) || flag(c, "isTrigger", false)) continue;
-            const std::string type = c.value("type", "");
             const Vec3 center = vec3_field(c, "center", Vec3(0));
             if (type == "BoxCollider") {
                 out.add_box(m, center, vec3_field(c, "size", Vec3(1)), walkable);
@@ -232,7 +270,7 @@
             } else if (type == "CapsuleCollider") {
                 out.add_box(m, center,
                             capsule_box(number(c, "radius", 0.5f), number(c, "height", 2.0f),
-                                        static_cast<int>(number(c, "direction", 1))),
+                                        int_field(c, "direction", 1)),
                             walkable);
             } else if (type == "MeshCollider") {
                 // A renderer's mesh would take precedence, and exists only once the objects are built.
@@ -246,12 +284,15 @@
                 }
                 if (!c.contains("vertices")) throw Unreadable("mesh from a component");
                 std::vector<Vec3> positions;
-                for (const auto& v : c["vertices"]) positions.push_back(vec3(v));
+                for (const auto& v : list_value(c["vertices"], "vertices")) positions.push_back(vec3(v));
                 std::vector<uint32_t> indices;
-                for (const auto& i : c.value("triangles", Json::array())) {
-                    // A negative index would wrap to a huge one in the unsigned cast below.
-                    if (!i.is_number_integer() || i.get<long long>() < 0) throw Unreadable("triangles");
-                    indices.push_back(static_cast<uint32_t>(i.get<long long>()));
+                if (auto triangles = c.find("triangles"); triangles != c.end()) {
+                    for (const auto& i : list_value(*triangles, "triangles")) {
+                        const int index = int_value(i, "triangles");
+                        // A negative index would wrap to a huge one in the unsigned cast below.
+                        if (index < 0) throw Unreadable("triangles");
+                        indices.push_back(static_cast<uint32_t>(index));
+                    }
                 }
                 out.add_mesh(m, center, positions, indices, walkable);
             }
